The RIF benchmark builds each factor with the constructor's default bound on the entries per column of Z, while the dense reference steps run with no bound. The rows do not say which bound applied or whether it left anything out, so a capped factor can be reported as DIFFERENT although nothing is wrong.

Add a `--maxfill` option taking a comma-separated list of bounds. Factor rows should show the bound, whether it cut anything, the longest column of Z and how accurate the factor is, and the reference should use the same bound. Existing columns keep their positions.

The benchmark constructs `CompCol_ZRIFPreconditioner_double` with four arguments, so the fifth one, `maxfill`, is always 0. For the constructor, 0 or less means the default bound on the stored entries per column of Z. For `rif_oracle::factor`, whose own `maxfill` also defaults to 0, the same value means no bound at all. The two sides of the comparison therefore follow different rules as soon as the default bound leaves something out.

The consequence appears in the last column. `same` demands exact equality of `D`, `Zval` and `Zrow`, so one entry that the sparse construction drops because of its bound is enough for DIFFERENT. A reader of that row can't tell a legitimate cap from a wrong rounding. The class already offers `get_fill_bound` and `get_fill_bound_applied`, and the benchmark asks for neither.

A small matrix shows the effect. Take C with columns (1, 0) and (1, 1) and a droptol of 0.001. Without a bound, the reference finds theta = 1 for the second column, so Z gets the entry -1 above the diagonal, `D` is {1, 1} and `Zval` is {1, -1, 1}. With a bound of 1, only the diagonal may stay: the second pivot is then the squared norm of (1, 1), which is 2, so `D` is {1, 0.5} and `Zval` is {1, 1}.

If I merely forwarded a bound of 1 to the constructor and left the reference call as it is, this matrix would give DIFFERENT even with a correct construction. The reference has to receive the bound as well. I pass it `f.fill_bound`, the value that the construction reports, and not the value that was requested. A request of 0 then also compares like with like, because the default has already been resolved to an actual number. Both sides count the diagonal in the bound, so no adjustment by one is needed.

This can change `oracle_match` in a run without the new option: where the default bound bites, a DIFFERENT caused only by the cap should become identical. That is the intended correction. Where the bound leaves nothing out, the reference should select the same updates and entries as before, so its verdict should stay the same.

A list of bounds fits the program better than a single number. The point of the option is to compare bounds on the same matrix, and `--sizes` already takes a comma-separated list. I move that parsing into `int_list`, which both options use. An empty list for `--maxfill` falls back to one run with 0, since otherwise the factor part would silently print no rows. Text that isn't a number becomes 0 through `atoi`, and for this option that selects the default bound.

Z_nz alone says little about which bound to choose, since a tighter bound naturally stores less. Two further figures make the comparison useful. The first is the longest column of Z, computed from `get_Z_colptr`. It shows how close the factor comes to its bound and, in a run where nothing was cut, how far the bound could be lowered before the entry limit matters. Updates are limited too, so this figure is a guide and not a guarantee.

The second figure is the accuracy of the factor. Z D Z^T approximates the inverse of C^T C, so applying it to C^T C e, with e the vector of ones, should return e. `P.solve(C, C * e)` computes exactly this product, and I report the root mean square of the deviation from 1. In the small example, C e is (2, 1) and C^T of that is (2, 3). The unbounded factor returns (1, 1), an error of 0. The factor with bound 1 returns (2, 1.5), an error of sqrt(0.625), about 0.79. Solver iterations would be another measure, but the solve rows run whole commands that are given no fill bound, so they can't serve here and stay as they are.

These extra steps must not disturb what is already measured. `r.seconds` and `r.peak_mb` are taken right after construction, and the new getters, the product and the column scan come after both. The reference sets its own base and resets `g_peak` before it starts, so the vectors used for the accuracy figure don't count there either. They do run inside the child's address-space budget and time limit. A factorisation that barely fits could in principle fail in this step, but a few vectors are small next to a factor that size.

A breakdown needs care, because the class says that such an object must not be applied and that its Z is empty. The column scan and the accuracy check therefore run only when `r.breakdown` is 0. The row then shows 0 for the longest column and a dash for the accuracy. The bound is read in either case, and it still has to be checked that the constructor sets it before a pivot can fail. If it were 0 there, the reference would simply run unbounded, as it does now.

Rows for runs that end early need the bound too. With several bounds per matrix, a timeout row without it could belong to any of them. Today the out-of-memory and signal rows stop after the status, which sits in the breakdown column. I route both through `failed_row`, which fills the seven columns from seconds to `oracle_match` with dashes, prints the requested bound and ends with four more dashes. A timeout at bound 10 thus has 10 in the `maxfill` column, just like a finished row. The dimensions in these rows stay those of A, as they are now.

The new columns go at the end of the row: `maxfill`, `fill_bound`, `fill_applied`, `Z_max_col` and `apply_error`. Placing the requested bound beside `droptol` would read more naturally, but it would shift every later column for a script that selects them by number. I keep requested and used bounds apart because a request of 0 is resolved by the constructor.

The loop over the bounds belongs around the child process and not inside it. Each bound then gets its own budget and its own alarm, so a bound that runs out of time doesn't take the following ones with it. `factor_row` keeps its signature and the `g_only` filter and calls `factor_row_at` once per bound, so the loops over matrices and drop tolerances need no change. With the default list of a single 0, each matrix and droptol still gives one row, in the same order.

A check should run a small matrix with `--maxfill 0,1` and expect two rows per droptol. The row for 1 should show a bound of 1, a longest column of 1 and, on success with the reference enabled, identical. For the two-column example it should also show that the bound was applied and an error near 0.79. A run with a very short time limit on a large matrix should give rows with the same number of fields as the header and the requested bound in its column.

@@ -7,6 +7,11 @@
 //   rif_bench [--out FILE] [--sizes 10000,100000,1000000] [--no-solve] [--no-oracle]
 //             [--budget-gb 8] [--time-limit 300]   (per factorisation, run in a child)
 //             [--only NAME-PART] [--no-fork]
+//             [--maxfill 0,10,50]   (entries per column of Z; 0: the default bound)
+//
+// Every factorisation is run once per bound of --maxfill, and the dense
+// reference steps take the bound that the construction used. The solve runs
+// are not affected by it.
 #include <dirent.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -120,24 +125,50 @@
   double peak_mb = 0.0;  // heap above the level at the start
   int znz = 0;
   int breakdown = -1;
+  int fill_bound = 0;        // entries per column of Z allowed, diagonal included
+  int fill_applied = 0;      // 1 when the bound left out an entry or an update
+  int longest_column = 0;    // most entries in one column of Z; 0 after a breakdown
+  double apply_error = 0.0;  // see apply_error(); not computed after a breakdown
   // Filled only when the caller asks to keep the factor and breakdown is 0; empty otherwise.
   std::vector<double> D, Zval;
   std::vector<int> Zrow;
 };
 
-FactorRun run_factor(const CompCol_Mat_double& C, double droptol, bool keep) {
+// ||Z D Z^T C^T C e - e|| / ||e|| for e = (1, ..., 1): 0 for an exact factor in exact arithmetic.
+// It shows what the drop tolerance and the fill bound cost in accuracy.
+double apply_error(const CompCol_Mat_double& C, const CompCol_ZRIFPreconditioner_double& P) {
+  const int n = C.dim(1);
+  const MV_Vector_double e(n, 1.0);
+  const MV_Vector_double y = P.solve(C, C * e);
+  double s = 0.0;
+  for (int j = 0; j < n; ++j) s += (y(j) - 1.0) * (y(j) - 1.0);
+  return std::sqrt(s / n);
+}
+
+// maxfill is handed to the constructor: 0 or less takes its default bound.
+FactorRun run_factor(const CompCol_Mat_double& C, double droptol, int maxfill, bool keep) {
   FactorRun r;
   const std::size_t base = g_current;
   g_peak = g_current;
   const double t0 = now();
   double elapsed = 0.0;
   {
-    CompCol_ZRIFPreconditioner_double P(C, droptol, elapsed, r.breakdown);
-    // Time and peak are taken right after construction, before the getters and the copies below
-    // can add to either.
+    CompCol_ZRIFPreconditioner_double P(C, droptol, elapsed, r.breakdown, maxfill);
+    // Time and peak are taken right after construction, before the getters, the accuracy check and
+    // the copies below can add to either.
     r.seconds = now() - t0;
     r.peak_mb = static_cast<double>(g_peak - base) / 1048576.0;
     r.znz = P.get_Z_nz();
+    r.fill_bound = P.get_fill_bound();
+    r.fill_applied = P.get_fill_bound_applied();
+    // After a breakdown Z is empty and the object must not be applied.
+    if (r.breakdown == 0) {
+      int* ptr = P.get_Z_colptr();
+      for (int j = 0; j < C.dim(1); ++j)
+        r.longest_column = std::max(r.longest_column, ptr[j + 1] - ptr[j]);
+      free(ptr);
+      r.apply_error = apply_error(C, P);
+    }
     if (keep && r.breakdown == 0) {
       const int n = C.dim(1);
       double* D = P.get_D_val();
@@ -156,7 +187,8 @@
   return r;
 }
 
-void factor_row_body(const std::string& name, const Csc& A, double droptol, bool oracle) {
+void factor_row_body(const std::string& name, const Csc& A, double droptol, int maxfill,
+                     bool oracle) {
   // A wide matrix is transposed so that C has at least as many rows as columns. For a 3 x 5 input
   // C is 5 x 3, and the success row prints the dimensions of C.
   const Csc C = A.m < A.n ? rif_data::transpose(A) : A;
@@ -166,13 +198,15 @@
   // (255.97 MB) and is skipped at n = 8192 (256.03 MB).
   const double triangle_mb = static_cast<double>(C.n) * (C.n + 1) / 2 * 8 / 1048576.0;
   const bool with_oracle = oracle && triangle_mb <= 256.0;
-  const FactorRun f = run_factor(Cm, droptol, with_oracle);
+  const FactorRun f = run_factor(Cm, droptol, maxfill, with_oracle);
   std::string o = "-\t-\t-";
   if (with_oracle) {
     const std::size_t base = g_current;
     g_peak = g_current;
     const double t0 = now();
-    const rif_oracle::Factor F = rif_oracle::factor(C, droptol);
+    // The bound the construction reports, not the requested one: for the reference 0 means no
+    // bound, while for the constructor it means the default bound.
+    const rif_oracle::Factor F = rif_oracle::factor(C, droptol, f.fill_bound);
     const double secs = now() - t0;
     const double peak = static_cast<double>(g_peak - base) / 1048576.0;
     // The breakdown values must agree first; the arrays are compared only when both are 0, and
@@ -184,8 +218,19 @@
   // Size of C in compressed columns: 8 bytes of value and 4 of row index per entry, plus n + 1
   // pointers of 4 bytes. 30,000 entries in 10,000 columns take 400,004 bytes, or 0.38 MB.
   const double stored_mb = (12.0 * static_cast<double>(C.val.size()) + 4.0 * (C.n + 1)) / 1048576.0;
-  emit(fmt("factor\t%s\t%d\t%d\t%zu\t%g\t%d\t%.4f\t%.2f\t%.2f\t%d\t%s\n", name.c_str(), C.m, C.n,
-           C.val.size(), droptol, f.breakdown, f.seconds, f.peak_mb, stored_mb, f.znz, o.c_str()));
+  const std::string error = f.breakdown == 0 ? fmt("%.3e", f.apply_error) : std::string("-");
+  emit(fmt("factor\t%s\t%d\t%d\t%zu\t%g\t%d\t%.4f\t%.2f\t%.2f\t%d\t%s\t%d\t%d\t%d\t%d\t%s\n",
+           name.c_str(), C.m, C.n, C.val.size(), droptol, f.breakdown, f.seconds, f.peak_mb,
+           stored_mb, f.znz, o.c_str(), maxfill, f.fill_bound, f.fill_applied, f.longest_column,
+           error.c_str()));
+}
+
+// The row of a factorisation that did not finish: the status stands in the breakdown column, the
+// requested bound in its own, and the columns without a figure hold a dash.
+void failed_row(const std::string& name, const Csc& A, double droptol, int maxfill,
+                const std::string& status) {
+  emit(fmt("factor\t%s\t%d\t%d\t%zu\t%g\t%s\t-\t-\t-\t-\t-\t-\t-\t%d\t-\t-\t-\t-\n", name.c_str(),
+           A.m, A.n, A.val.size(), droptol, status.c_str(), maxfill));
 }
 
 // Each factorisation runs in a child process with an address-space budget and
@@ -195,10 +240,11 @@
 std::string g_only;  // run only the matrices whose name contains this
 bool g_fork = true;
 int g_time_limit = 300;
-
-void factor_row(const std::string& name, const Csc& A, double droptol, bool oracle) {
-  if (!g_only.empty() && name.find(g_only) == std::string::npos) return;
-  if (!g_fork) return factor_row_body(name, A, droptol, oracle);
+std::vector<int> g_maxfills = {0};  // fill bounds to run; 0 is the constructor's default
+
+void factor_row_at(const std::string& name, const Csc& A, double droptol, int maxfill,
+                   bool oracle) {
+  if (!g_fork) return factor_row_body(name, A, droptol, maxfill, oracle);
   std::fflush(stdout);
   if (g_out) std::fflush(g_out);
   const pid_t pid = fork();
@@ -212,10 +258,9 @@
     // alarm.
     alarm(static_cast<unsigned>(g_time_limit));
     try {
-      factor_row_body(name, A, droptol, oracle);
+      factor_row_body(name, A, droptol, maxfill, oracle);
     } catch (const std::bad_alloc&) {
-      emit(fmt("factor\t%s\t%d\t%d\t%zu\t%g\tout_of_memory(%d GB budget)\n", name.c_str(), A.m, A.n,
-               A.val.size(), droptol, g_budget_gb));
+      failed_row(name, A, droptol, maxfill, fmt("out_of_memory(%d GB budget)", g_budget_gb));
     }
     std::fflush(stdout);
     if (g_out) std::fflush(g_out);
@@ -228,9 +273,16 @@
   // A child that ended by itself has already written its row, so the parent adds one only after a
   // signal.
   if (WIFSIGNALED(status))
-    emit(fmt("factor\t%s\t%d\t%d\t%zu\t%g\t%s\n", name.c_str(), A.m, A.n, A.val.size(), droptol,
-             WTERMSIG(status) == SIGALRM ? fmt("timeout(%d s)", g_time_limit).c_str()
-                                         : fmt("signal %d", WTERMSIG(status)).c_str()));
+    failed_row(name, A, droptol, maxfill,
+               WTERMSIG(status) == SIGALRM ? fmt("timeout(%d s)", g_time_limit)
+                                           : fmt("signal %d", WTERMSIG(status)));
+}
+
+// One row per fill bound. Each bound has a child of its own, so one that runs out of memory or
+// time does not take the next ones with it.
+void factor_row(const std::string& name, const Csc& A, double droptol, bool oracle) {
+  if (!g_only.empty() && name.find(g_only) == std::string::npos) return;
+  for (int maxfill : g_maxfills) factor_row_at(name, A, droptol, maxfill, oracle);
 }
 
 bool read_hb(const std::string& path, Csc& A) {
@@ -315,6 +367,14 @@
            c1 ? "conv" : (e1.empty() ? "noconv" : "error"), s2, i2, c2 ? "conv" : "noconv"));
 }
 
+// The integers of a comma-separated option value; strtok writes into arg.
+std::vector<int> int_list(char* arg) {
+  std::vector<int> out;
+  for (char* t = std::strtok(arg, ","); t; t = std::strtok(nullptr, ","))
+    out.push_back(std::atoi(t));
+  return out;
+}
+
 std::vector<std::string> list_dir(const std::string& dir) {
   std::vector<std::string> out;
   // A directory that cannot be opened gives an empty list, so an absent part of the corpus yields
@@ -348,15 +408,17 @@
       g_budget_gb = std::atoi(argv[++a]);
     else if (!std::strcmp(argv[a], "--time-limit") && a + 1 < argc)
       g_time_limit = std::atoi(argv[++a]);
-    else if (!std::strcmp(argv[a], "--sizes") && a + 1 < argc) {
-      sizes.clear();
-      for (char* t = std::strtok(argv[++a], ","); t; t = std::strtok(nullptr, ","))
-        sizes.push_back(std::atoi(t));
-    }
-  }
+    else if (!std::strcmp(argv[a], "--maxfill") && a + 1 < argc)
+      g_maxfills = int_list(argv[++a]);
+    else if (!std::strcmp(argv[a], "--sizes") && a + 1 < argc)
+      sizes = int_list(argv[++a]);
+  }
+  // An empty list would leave out every factor row; it means the default bound instead.
+  if (g_maxfills.empty()) g_maxfills.push_back(0);
   emit(
       "# factor\tname\tC_rows\tC_cols\tC_nnz\tdroptol\tbreakdown\tseconds\tpeak_MB\tC_MB\tZ_nz\t"
-      "oracle_seconds\toracle_peak_MB\toracle_match\n");
+      "oracle_seconds\toracle_peak_MB\toracle_match\t"
+      "maxfill\tfill_bound\tfill_applied\tZ_max_col\tapply_error\n");
   const std::string data = VANTRA_DATA_DIR;
   // Real matrices: every real-valued matrix file of the corpus.
   std::vector<std::pair<std::string, Csc>> real;
